The corner and size cases in `CutTest` each carry a small piece of drawing code, although most of them only place a few black strips or single pixels on a white image. To read one, you have to decode direction arguments. Two cases ignore the white image they are handed and build another one over it, so the field's own comment misleads. Make each case readable as plain values: what the image looks like, then the expected corner and size. The images, case names and expected results must stay exactly as they are.

Every `CutCase` holds a `std::function<void(Bitmap&)>` called `draw`, and the test body hands it a white `SIDE` x `SIDE` image. The nine cases are therefore nine lambdas in the parameter table. What differs between them is data, namely a colour and some positions and lengths, but that data sits inside code that repeats the same `[](Bitmap& b) { ... }` frame and the same calls.

The lambdas do only three things. Some set single pixels with `b.set(..., BLACK)`, some call `darkRun`, and two assign a new `Bitmap::filled(SIDE, SIDE, ...)` over the image they received. The `all_light` case needs an empty lambda just to say that nothing is drawn. No case computes anything that depends on the image, so a function per case offers far more freedom than the table uses.

The two overwriting cases are the most awkward. The comment on `draw` says it works on a white 400 x 400 image, yet `near_black_is_light` and `whole_image_dark` throw that image away and must repeat `SIDE` to keep its dimensions right. What they really want is a different background colour. I make the background a field of the case, so the test body builds the image once, in the right colour, and the size is stated in one place.

`darkRun` is the other obstacle to reading. Its arguments are a start, a step `dx`, `dy` and a length, so `darkRun(b, 8, 8, 1, 0, 100)` and `darkRun(b, 8, 8, 0, 1, 60)` differ in direction only through a pair of ones and zeros in the middle. All the calls step either right or down, so the step pair carries one bit of information in two arguments. A rectangle with a left, top, width and height covers both directions, and it also covers a single pixel as a 1 x 1 rectangle. One shape then replaces both `darkRun` and the direct `set` calls in the cases.

I considered keeping the lambdas and adding a helper that draws a row and a column from one corner, since `shorter_left_column` and `at_right_edge` both have that form. That would shorten two cases, but `passes_light_stretches` has two separate runs in each direction and would need more arguments or more calls. It would also leave the overwriting of the white image untouched. A list of rectangles handles all of these without a special form.

So `CutCase` gets a `background` colour and a `std::vector<DarkRect>` called `dark` in place of `draw`. The test body fills the image with the background and then paints each rectangle black through `fillDark`. Everything painted is black, so the order of the rectangles has no effect, and overlaps such as the shared corner pixel of a row and a column are harmless. With no callable left in the case, `<functional>` has no further use here and its include goes too.

Take `shorter_left_column` as an example. Today its two `darkRun` calls blacken (8, 8) to (107, 8) and (8, 8) to (8, 67). In the new form the rectangles are `{8, 8, 100, 1}` and `{8, 8, 1, 60}`, and the half-open loops in `fillDark` cover x from 8 to 107 on row 8 and y from 8 to 67 in column 8. These are the same pixels, so the expected corner (8, 8) and size 60 stay as they are.

For `near_black_is_light`, the present code creates a white image and then replaces it with one filled with 0x010000. In the new form the image is filled with 0x010000 from the start and the rectangle list is empty. Either way `findCorner` receives a 400 x 400 image in which no pixel equals `BLACK`, and the expectations remain (0, 0) and 0. `whole_image_dark` works the same way with `BLACK` as its background and keeps its size of 400.

The cases at the border need care, because a rectangle that is one pixel too wide would write outside the image. In `at_right_edge` the row is `{390, 0, 10, 1}`, so x runs from 390 to 399, the last column, just as `darkRun` does today with length 10. In `last_pixel` the rectangle `{399, 399, 1, 1}` touches exactly one pixel. I add no clipping to `fillDark`: a case that reaches outside the image is a mistake in the table, and silently trimming it would hide that mistake.

On the language side, the nested braces need a second look. In `{{200, 200, 1, 1}}` the outer pair initialises the vector and the inner pair the single `DarkRect`, which works because `DarkRect` is a plain aggregate and cannot be made from a single integer. An empty `{}` gives an empty vector. Because a row of bare numbers can be misread, I put a comment above the first case that gives the order of the fields, and I keep the existing comments that explain why individual cases exist.

This needs no new test, since the cases themselves are what is being reshaped. What has to hold is that the same nine names appear with the same corners and sizes, and that both expectations in the test body remain untouched. In `passes_light_stretches` I keep the offsets written as `37 + 23` and `50 + 23`, because they show how the expected 30 arises from 23 plus a run of 7.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,15 +14,27 @@
 
 constexpr int SIDE = 400;
 
-void darkRun(Bitmap& image, int x0, int y0, int dx, int dy, int length)
+// A rectangle of black pixels: its top-left pixel and its extent, which must
+// lie inside the image. A single pixel is 1 x 1.
+struct DarkRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void fillDark(Bitmap& image, const DarkRect& rect)
 {
-    for (int i = 0; i < length; ++i)
-        image.set(x0 + i * dx, y0 + i * dy, BLACK);
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x)
+            image.set(x, y, BLACK);
+    }
 }
 
 struct CutCase {
     const char* name;
-    std::function<void(Bitmap&)> draw;  // on a white 400 x 400 image
+    std::uint32_t background;   // colour of the 400 x 400 image
+    std::vector<DarkRect> dark; // painted black on the background
     Corner corner;
     int size;
 };
@@ -38,8 +49,9 @@
 TEST_P(CutTest, CornerAndSize)
 {
     const CutCase& c = GetParam();
-    Bitmap image = Bitmap::filled(SIDE, SIDE, WHITE);
-    c.draw(image);
+    Bitmap image = Bitmap::filled(SIDE, SIDE, c.background);
+    for (const DarkRect& rect : c.dark)
+        fillDark(image, rect);
     const Corner corner = findCorner(image);
     EXPECT_EQ(corner, c.corner);
     EXPECT_EQ(measureSymbol(image, corner), c.size);
@@ -48,29 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, CutTest,
     ::testing::Values(
-        CutCase{"all_light", [](Bitmap&) {}, {0, 0}, 0},
-        CutCase{"near_black_is_light",
-                [](Bitmap& b) { b = Bitmap::filled(SIDE, SIDE, 0x010000); }, {0, 0}, 0},
+        // Name, background, dark {left, top, width, height}, corner, size.
+        CutCase{"all_light", WHITE, {}, {0, 0}, 0},
+        CutCase{"near_black_is_light", 0x010000, {}, {0, 0}, 0},
         // (10, 300) is in an earlier column than (11, 5), though lower down.
-        CutCase{"column_before_row",
-                [](Bitmap& b) { b.set(11, 5, BLACK); b.set(10, 300, BLACK); }, {10, 300}, 1},
+        CutCase{"column_before_row", WHITE, {{11, 5, 1, 1}, {10, 300, 1, 1}}, {10, 300}, 1},
         // Finder-like ends of 7 pixels with a light stretch between them.
-        CutCase{"passes_light_stretches",
-                [](Bitmap& b) {
-                    darkRun(b, 37, 50, 1, 0, 7); darkRun(b, 37 + 23, 50, 1, 0, 7);
-                    darkRun(b, 37, 50, 0, 1, 7); darkRun(b, 37, 50 + 23, 0, 1, 7);
-                },
+        CutCase{"passes_light_stretches", WHITE,
+                {{37, 50, 7, 1}, {37 + 23, 50, 7, 1},
+                 {37, 50, 1, 7}, {37, 50 + 23, 1, 7}},
                 {37, 50}, 30},
         // The top row reaches further than the left column: both must be dark.
-        CutCase{"shorter_left_column",
-                [](Bitmap& b) { darkRun(b, 8, 8, 1, 0, 100); darkRun(b, 8, 8, 0, 1, 60); }, {8, 8}, 60},
-        CutCase{"dark_corner_alone", [](Bitmap& b) { b.set(200, 200, BLACK); }, {200, 200}, 1},
+        CutCase{"shorter_left_column", WHITE, {{8, 8, 100, 1}, {8, 8, 1, 60}}, {8, 8}, 60},
+        CutCase{"dark_corner_alone", WHITE, {{200, 200, 1, 1}}, {200, 200}, 1},
         // Next to the right edge the measurement stops at the last column.
-        CutCase{"at_right_edge",
-                [](Bitmap& b) { darkRun(b, 390, 0, 1, 0, 10); darkRun(b, 390, 0, 0, 1, 50); }, {390, 0}, 10},
-        CutCase{"last_pixel", [](Bitmap& b) { b.set(399, 399, BLACK); }, {399, 399}, 1},
-        CutCase{"whole_image_dark",
-                [](Bitmap& b) { b = Bitmap::filled(SIDE, SIDE, BLACK); }, {0, 0}, 400}),
+        CutCase{"at_right_edge", WHITE, {{390, 0, 10, 1}, {390, 0, 1, 50}}, {390, 0}, 10},
+        CutCase{"last_pixel", WHITE, {{399, 399, 1, 1}}, {399, 399}, 1},
+        CutCase{"whole_image_dark", BLACK, {}, {0, 0}, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against a wrong header field, top-down rows, RGB instead of BGR and
